When a parameter get or set fails, or a ScanProbe or Baudrate packet is not built, the caller mostly gets a bare result and the log does not give the cause. A missing configuration element, bad hexadecimal text, a silent engine and a reply with the wrong opcode look much alike. Please have the driver log name what it was working on and why it failed. That includes a read-back that differs from the requested value and a probe answer with a foreign token. Results, packets, retries and the existing log lines must stay as they are.

The failure paths here do their job for the program, but they tell a person very little. parameter_bytes returns -1 both when serial_read_parameter finds no element and when serial_hex_bytes rejects the text. request_value returns -1 for a request that is not built and kEngine.unansweredGet once its attempts are used up. up_set returns -1 for a packet it cannot build, for a missing acknowledgement and for a read-back mismatch. Somebody reading the log afterwards has to guess which of these happened.

The exchanges lose the most information. In request_value the opcode from kEngine.analyse is compared and then thrown away, so silence, a reply that the analysis rejects, a reply with another opcode and a reply that ends before the value offset all finish the same way. up_set is slightly better for one engine, because it logs "Setting Error [%x]" per attempt. However, that number is only the count of attempts left, which says nothing about what the engine sent.

I want one common shape for these messages, so I put a small function, log_failure, in front of the code that needs it. It writes the engine name, the step, two names in brackets, the fault and a number. For get and set the two names are the code and the parameter, and for pack they are the names that the failing command works with. The number is -1 where the fault has none to offer. It uses SER_LOG, so the lines appear at the driver level like the other driver messages.

A second function, log_unanswered, decides which fault an exchange had. It takes the byte count of the last reply, the opcode that the analysis gave and the opcode that was wanted. A count below 1 is "no reply", a negative opcode is a malformed reply, and a different opcode is reported with its value. What remains is the right opcode in a reply that is too short for the value. Apart from the test for an empty count, I derive all this from the result of kEngine.analyse and do not repeat its checks, because a second copy of that rule could drift away from the first.

The alternative is to log every attempt. I prefer one line after the loop, describing the last attempt. An engine that is switched off would otherwise produce a run of identical lines for each parameter, and the service probably works through many parameters in a row. The price is that an earlier attempt with a different fault is not described. To make this possible, got and op have to live outside the loops in request_value and up_set. They start as 0 and -1, which reads as no reply.

Take a set on code "Code39" and parameter "Enable" where every attempt returns 0 bytes. On the engine without the read-back, up_set returns -1 today and the lines of the loop log nothing about it, because the "Setting Error" message is tied to SERIAL_PL512. With the change the result is still -1, and after the engine name the log reads "set [Code39] [Enable] failed: no reply [0]". If the last reply is well formed but carries opcode 0xD1, the line ends with "unexpected reply opcode [209]", since the number is printed in decimal.

The second example is the value "300" on the engine that reads back. The cast to uint8_t puts 44 into the packet. If the engine stores it, the read-back text is "44", atoi gives 44 against 300, and up_set returns -1. The log then shows "Setting Get RecvBuf [44]" with no hint that this was the reason for the failure. The new line after it says that the engine does not hold the requested value and gives 300, so the two lines together explain the result. I do not refuse such a value up front, because that would change what is sent and, on the other engine, what the caller gets back.

In parameter_bytes an empty parameter text needs care. A count of 0 from serial_hex_bytes is valid today and is passed on, so only a negative count may be logged. The function also cannot tell bad digits from text that is too long, because serial_hex_bytes answers -1 for both. The message therefore names both possibilities and gives the capacity as its number. The code and parameter pointers are not checked in up_get or up_set, so log_failure prints an empty string for a NULL one and never hands it to the %s conversion.

up_pack answers 0 for everything it cannot build, and that has to remain, since 0 means that nothing was built. I log the ScanProbe command that yields no byte, the missing Baudrate text, the Baudrate text without bytes and the refusal of a builder. The default case stays silent on purpose: a command that this engine does not pack is ordinary, not a fault. In the ScanProbe case I keep the count from serial_hex_bytes, so the number separates an empty text, 0, from an unusable one, -1.

up_unpack needs restraint, because probing at the wrong line speed is expected to fail. If I logged every rejected probe reply, each walk over the speeds would look like a series of errors. I log only the case where the reply passes the opcode and length test but the token differs, because then something really has answered. The expected token goes into the message, and the received bytes go through LogPrintHex, since they need not be printable characters.

Nothing changes for callers apart from the additional log lines. An unanswered get still returns kEngine.unansweredGet with the empty text that memset leaves in out, and a set without an acknowledgement on the read-back engine still goes on to its read-back and can still succeed. In that situation the log holds a failure line for the acknowledgement although the result is 0. I accept that, because the missing acknowledgement is real and the following "Setting Get RecvBuf" line shows how the set ended.

A test should replace the exchange function and capture the log for both builds. It should cover no reply, a malformed reply, a foreign opcode and a reply that stops just before the value offset, and check the fault text, the number and the unchanged result each time. It should also confirm that an empty parameter text logs no parameter failure, that a successful get adds no failure line, and that an unknown pack command returns 0 silently. For the probe, a matching token must log nothing, while a well-formed answer with another token must give -1 and the new message.

@@ -148,6 +148,27 @@
                             UP513GetPacket, Up513DataAnalysis};
 #endif
 
+// One line for a failed step: the two names it worked on, the fault and its number (-1
+// where the fault has none).
+void log_failure(const char *step, const char *first, const char *second, const char *fault, int number = -1) {
+    SER_LOG("%s %s [%s] [%s] failed: %s [%d]\n", kEngine.name, step, first == nullptr ? "" : first,
+            second == nullptr ? "" : second, fault, number);
+}
+
+// The line for an exchange whose last reply (got bytes, analysed as op) was not the
+// wanted answer.
+void log_unanswered(const char *step, const char *code, const char *param, int got, int op, int wanted) {
+    if (got < 1) {
+        log_failure(step, code, param, "no reply", got);
+    } else if (op < 0) {
+        log_failure(step, code, param, "malformed reply, bytes", got);
+    } else if (op != wanted) {
+        log_failure(step, code, param, "unexpected reply opcode", op);
+    } else {
+        log_failure(step, code, param, "reply too short for the value, bytes", got);
+    }
+}
+
 int probe_exchange(ENGINE_RECORD *record, const char *name, const char *key, const char *value) {
     return WritePacketDirectTsWithName(record, name, key, value, kTimeoutMs, kDefaultGaps);
 }
@@ -168,8 +189,13 @@
 // missing or its text is not whole hexadecimal pairs that fit.
 int parameter_bytes(ENGINE_RECORD *record, const char *code, const char *param, uint8_t *bytes, int capacity) {
     char text[kTextSize], attr[kAttrSize];
-    if (!serial_read_parameter(record, code, param, text, sizeof text, attr, sizeof attr)) return -1;
-    return serial_hex_bytes(text, bytes, capacity);
+    if (!serial_read_parameter(record, code, param, text, sizeof text, attr, sizeof attr)) {
+        log_failure("parameter", code, param, "no such element");
+        return -1;
+    }
+    int n = serial_hex_bytes(text, bytes, capacity);
+    if (n < 0) log_failure("parameter", code, param, "text not hexadecimal or above the capacity", capacity);
+    return n;
 }
 
 // One request for the parameter's value (lock held): 0 with the value in out, the
@@ -181,17 +207,23 @@
     if (n < 0) return -1;
     uint8_t packet[ENGINE_PACKET_SIZE];
     int length = kEngine.getPacket(bytes, n, packet);
-    if (length < 1) return -1;
+    if (length < 1) {
+        log_failure("get", code, param, "request not built, parameter bytes", n);
+        return -1;
+    }
     const int offset = n + kEngine.valueOffset;
+    int got = 0, op = -1;
     for (int attempt = 0; attempt < kEngine.getAttempts; ++attempt) {
         uint8_t reply[PACKET_REPLY_SIZE];
-        int got = WritePacketDirectTs(record, packet, length, reply, kTimeoutMs, kDefaultGaps);
+        got = WritePacketDirectTs(record, packet, length, reply, kTimeoutMs, kDefaultGaps);
+        op = kEngine.analyse(reply, got);
         // A reply too short for the value offset is not an answer.
-        if (kEngine.analyse(reply, got) == kEngine.replyOpcode && offset < got) {
+        if (op == kEngine.replyOpcode && offset < got) {
             snprintf(out, 8, "%d", reply[offset]);
             return 0;
         }
     }
+    log_unanswered("get", code, param, got, op, kEngine.replyOpcode);
     return kEngine.unansweredGet;
 }
 
@@ -215,24 +247,31 @@
     data[n++] = static_cast<uint8_t>(atoi(value));
     uint8_t packet[ENGINE_PACKET_SIZE];
     int length = kEngine.setPacket(data, n, packet);
-    if (length < 1) return -1;
+    if (length < 1) {
+        log_failure("set", code, param, "setting not built, data bytes", n);
+        return -1;
+    }
     SerialExchange lock;
     if (SERIAL_PL512) LogPrintHex("Send", packet, length);
     bool acknowledged = false;
+    int got = 0, op = -1;
     for (int left = kAttempts - 1; left >= 0 && !acknowledged; --left) {
         uint8_t reply[PACKET_REPLY_SIZE];
-        int got = WritePacketDirectTs(record, packet, length, reply, kTimeoutMs, kDefaultGaps);
+        got = WritePacketDirectTs(record, packet, length, reply, kTimeoutMs, kDefaultGaps);
         if (SERIAL_PL512 && got > 0) LogPrintHex("Recv", reply, got);
-        int op = kEngine.analyse(reply, got);
+        op = kEngine.analyse(reply, got);
         acknowledged = op == kOpAck;
         if (!acknowledged && SERIAL_PL512) SER_LOG("Setting Error [%x]\n", left);
     }
+    if (!acknowledged) log_unanswered("set", code, param, got, op, kOpAck);
     if (!SERIAL_PL512) return acknowledged ? 0 : -1;
     char text[8];
     int result = request_value(record, code, param, text);
     SER_LOG("Setting Get RecvBuf [%s]\n", text);
     if (result != 0) return result;
-    return atoi(text) == atoi(value) ? 0 : -1;
+    if (atoi(text) == atoi(value)) return 0;
+    log_failure("set", code, param, "the engine does not hold the requested value", atoi(value));
+    return -1;
 }
 
 int up_pack(ENGINE_RECORD *record, const char *name, const char *key, const char *value, uint8_t *out) {
@@ -242,14 +281,24 @@
     switch (PacketCmd(name)) {
     case 1: {
         serial_child_text(record, "ScanProbe", "Cmd", nullptr, nullptr, text, kTextSize);
-        if (serial_hex_bytes(text, bytes, kParamMax) < 1) return 0;
+        int n = serial_hex_bytes(text, bytes, kParamMax);
+        if (n < 1) {
+            log_failure("pack", "ScanProbe", "Cmd", "no command byte in the text", n);
+            return 0;
+        }
         length = build_packet(out, bytes[0], nullptr, 0, 0);
         break;
     }
     case 4: {
-        if (serial_baudrate_text(record, key, value, text, kTextSize) < 1) return 0;
+        if (serial_baudrate_text(record, key, value, text, kTextSize) < 1) {
+            log_failure("pack", key, value, "no Baudrate text");
+            return 0;
+        }
         int n = StringToHex8Bit(text, bytes, kParamMax);
-        if (n < 1) return 0;
+        if (n < 1) {
+            log_failure("pack", key, value, "no bytes in the Baudrate text", n);
+            return 0;
+        }
         length = kEngine.setPacket(bytes, n, out);
         break;
     }
@@ -257,14 +306,22 @@
         return 0;
     }
     // A builder's refusal is no length.
-    return length < 1 ? 0 : length;
+    if (length < 1) {
+        log_failure("pack", name, key, "packet not built", length);
+        return 0;
+    }
+    return length;
 }
 
 int up_unpack(ENGINE_RECORD *, const char *name, const uint8_t *, int, const uint8_t *reply, int count) {
     switch (PacketCmd(name)) {
     case 1:
         if (kEngine.analyse(reply, count) != kOpProbe || count < kHeader + kTokenSize) return -1;
-        return memcmp(reply + kHeader, kEngine.token, kTokenSize) == 0 ? 0 : -1;
+        if (memcmp(reply + kHeader, kEngine.token, kTokenSize) == 0) return 0;
+        // Something answered the probe, but not this engine.
+        SER_LOG("%s probe failed: the answer does not carry [%s]\n", kEngine.name, kEngine.token);
+        LogPrintHex("Token", reply + kHeader, kTokenSize);
+        return -1;
     case 2:
     case 3:
     case 5:
